The load tests check the texts a load shows, but a load also reaches further. The window keeps the loaded file's name and the recent files, and it tells the windows that follow the machine about a new plot. None of that is checked after a successful, cancelled or failed load.

Please cover it, together with these cases: a load while a plot is running, both accepted and declined; a file handed over before the first activation; a plot that fills the first table row; and a plot with one record too many. Without these checks such behaviour can break unnoticed.

The tests here look at a load mainly through WindowTexts, which is five strings read from Label1, Label2, Label9, Edit5 and Edit6. That covers what the operator reads in the controls, but TForm1 promises more. It keeps loadedFile(), the name of the last plot file without its folder, and recentFiles(), newest first. It also emits plotLoaded() so that the windows that follow the machine can redraw. A regression in any of these leaves the five strings correct and the tests green.

The checks after a successful load show the gap well. LoadShowsTextsTest compares the texts, counts the dialogs and makes sure that no error box came up. If the window stopped emitting plotLoaded(), all three checks would still hold, and a window that follows the machine would go on showing the old plot. The cancel tests and the failure test have the same blind spot in the other direction, because a spurious signal or a wrong loadedFile() would pass.

I want one value that covers this second half, in the same way that WindowTexts covers the first. A small aggregate with the loaded file's name, the recent names and the number of plotLoaded() signals can be compared in one EXPECT_EQ, and its own PrintTo makes a failure readable. I prefer this to adding the fields to WindowTexts. That struct is filled by position in every expected result, so each existing table entry would have to grow, and the texts and the file memory are separate concerns anyway.

The signal count has to start before any load, so the fixture connects to plotLoaded() in its constructor. FormFixture has already built form by then, and form itself serves as the context object, so the connection ends with the window. A plain counter is enough, since the signal has no arguments. QSignalSpy would do the same job, but it would bring the Qt Test module into a file that otherwise needs only gtest and widgets.

The recent files are paths, and the plots lie in a QTemporaryDir whose name differs on every run. The window may also normalise a path before it keeps it, and I should not pin a form that the header does not promise. So I reduce each entry to its file name with QFileInfo. The order and the number of entries remain exact, and those are what matter to the operator.

For two files the expected value is easy to work out. After first.mind and then second.mind, loadedFile() is "second.mind", the names are second.mind followed by first.mind, and the count is 2. At present no check here would notice if the list came out oldest first. In the parameterized test I compare only the name and the count. Its two-load case writes the same path twice, and the header does not say outright how a repeated file appears in the list.

The cancelled and failed loads need the unchanged state pinned. After one good load of plot.mind the expected value is "plot.mind", a list with that single name, and a count of 1, and it must still be so after the cancel or the failure. In the failure test this means that neither missing.mind nor bad.mind may enter the list. Before any load, a cancel should leave an empty name, an empty list and a count of 0.

A load during a run is the next case. The fixture already answers the confirm box and collects its questions, and it notes that a load during a run asks first. I start the run through Button1 and require plotRunning() before going on, so that the test cannot pass on an idle machine. If the operator declines, the run must go on, and the record at (1, 1), the direction log and the file memory must stay. If the operator accepts, the run must be over and the new plot must be in place.

I keep the two answers in separate tests. The question may come before the file dialog, and then a declined load leaves its queued dialog answer unused, which would leak into a second load within the same test. For the same reason I do not check dialogsShown in the declined case. In the accepted case I build the expected Edit6 text from machine.plot.direction_log, because that test is about the replacement of the plot and not about what the log holds after a run.

loadFile() is the route for a file named on the command line, and it has a condition of its own: before the activation reset has set the speed, the load waits. The other loading tests call machine.settings.activationReset() directly, which never exercises that wait. Here the window has to go through its real first activation, so I use showActive() and then waitUntil() on the signal count, in case the load arrives through the event loop. The comment that says every loading test runs the reset first needs a word about this exception.

The deferred test also shows that the speed is really in force when the load happens. For "PD+3,+4;" at speed 1.0 the texts are "   16.7" and "   12", the same as in OneDiagonalMove. A load that ran too early would work with a speed_factor of 0.0 and could hardly produce them. A second loadFile() call after the activation should load at once, and dialogsShown should stay 0 throughout.

The table's geometry is worth one check at window level. Columns 1 to 254 hold records and column 255 is skipped, so a plot of 254 records leaves the cursor at (2, 1), whose index is 255. Label9 therefore reads "255" although 254 records were loaded, and Edit6 ends in ";255". The plots loaded in the surrounding tests are only a record or two long, so they would not notice an index that ignored the skipped column.

At the other end, the table holds Position::kCapacity records, which is 64,770. The loader promises that one record more fails without changing anything, just as a conversion error does. I give this case a test of its own instead of a FailureCase entry, because that struct holds its content as a const char* and demands an exact box text. The loader's header does not state the message, so I check that one box with a non-empty text appears, and I pin the texts, the log, the cursor, the first record and the file memory exactly.

Both long plots come from a small function that repeats a piece of text, and it also builds the expected logs. Nothing in the program has to change for any of this, since these tests describe behaviour that the headers already promise. The one assumption I still make is that a fresh window starts with an empty recent list. That is probably right, because the header offers setRecentFiles() for restoring the list from outside.

@@ -1,9 +1,13 @@
-// "Load file": the dialog's answers, the texts a load shows, and the error box.
+// "Load file": the dialog's answers, the texts a load shows, what the window keeps of the files,
+// loads during a run and before the first activation, and the error box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 // as one WindowTexts, so one comparison covers them together. The parameterized tests take their
 // files and expected results from the LoadCase and FailureCase tables. Within a test the direction
 // log grows from load to load. Tests that load a file run the activation reset first, which puts
-// speed 1.0 in force for the timing.
+// speed 1.0 in force for the timing; only the test of a load that waits for the activation leaves
+// the reset to the window.
 struct WindowTexts {
     QString Label1, Label2, Label9, Edit5, Edit6;
     bool operator==(const WindowTexts&) const = default;
@@ -33,8 +38,37 @@
         << "', Edit6 '" << t.Edit6.toStdString() << "'}";
 }
 
+// What the window keeps of the files it has loaded, and how often it has told the windows that
+// follow the machine about a new plot.
+struct WindowMemory {
+    QString loadedFile;
+    QStringList recentNames;  // newest first, without their folders
+    int plotsLoaded;
+    bool operator==(const WindowMemory&) const = default;
+};
+
+// In this namespace for the same reason as the PrintTo above.
+void PrintTo(const WindowMemory& m, std::ostream* os) {
+    *os << "{loadedFile '" << m.loadedFile.toStdString() << "', recentNames '"
+        << m.recentNames.join(QStringLiteral(", ")).toStdString() << "', plotsLoaded "
+        << m.plotsLoaded << "}";
+}
+
 class LoadFileTest : public FormFixture {
 protected:
+    LoadFileTest() {
+        QObject::connect(&form, &TForm1::plotLoaded, &form, [this] { ++plotsLoaded; });
+    }
+
+    // Only the names are compared, since the temporary folder differs from run to run.
+    WindowMemory remembered() const {
+        QStringList names;
+        for (const QString& path : form.recentFiles()) names.push_back(QFileInfo(path).fileName());
+        return {form.loadedFile(), names, plotsLoaded};
+    }
+
+    int plotsLoaded = 0;  // plotLoaded signals so far
+
     // A plot file in a folder of its own; the dialog will answer with it.
     QString plotFile(const std::string& content, const QString& name = "plot.mind") {
         // Calls with the default name write the same path, so a plot has to be loaded before the
@@ -81,6 +115,8 @@
     for (const std::string& content : GetParam().loads) loadAnswering(plotFile(content));
     EXPECT_EQ(texts(), GetParam().expected);
     EXPECT_EQ(dialogsShown, static_cast<int>(GetParam().loads.size()));
+    EXPECT_EQ(plotsLoaded, static_cast<int>(GetParam().loads.size()));
+    EXPECT_EQ(form.loadedFile(), QStringLiteral("plot.mind"));
     EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -112,12 +148,108 @@
     // Label1, Label2 and the typed Edit5 stay as they were.
     EXPECT_EQ(texts(), (WindowTexts{"   16.7", "   12", "7", "typed", "0,2,;7"}));
     EXPECT_EQ(machine.plot.table.cursor, (Position{1, 2}));
+    EXPECT_EQ(remembered(), (WindowMemory{"plot.mind", {"plot.mind"}, 1}));
     EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(LoadFileTest, CancelBeforeAnyLoadShowsTheEmptyLog) {
     loadAnswering(QString());
     EXPECT_EQ(texts(), (WindowTexts{"0", "0", "0", "", ";0"}));
+    EXPECT_EQ(remembered(), (WindowMemory{QString(), {}, 0}));
+}
+
+TEST_F(LoadFileTest, KeepsTheLoadedFilesNewestFirst) {
+    machine.settings.activationReset();
+    loadAnswering(plotFile("PD+3,+4;", "first.mind"));
+    loadAnswering(plotFile("PD+1,+1;", "second.mind"));
+    EXPECT_EQ(remembered(), (WindowMemory{"second.mind", {"second.mind", "first.mind"}, 2}));
+}
+
+// The file named on the command line comes before the window is shown, when no speed is set yet.
+TEST_F(LoadFileTest, FileGivenBeforeTheActivationWaitsForIt) {
+    form.loadFile(plotFile("PD+3,+4;"));
+    EXPECT_EQ(remembered(), (WindowMemory{QString(), {}, 0}));
+    EXPECT_EQ(machine.plot.table.end_position, 0);
+
+    ASSERT_TRUE(showActive(form));
+    ASSERT_TRUE(waitUntil([this] { return plotsLoaded == 1; }));
+    EXPECT_EQ(texts(), (WindowTexts{"   16.7", "   12", "1", "4,", "0,;1"}));
+
+    // Once the window has been activated, a file is loaded at once.
+    form.loadFile(plotFile("PD+1,+1;", "later.mind"));
+    EXPECT_EQ(texts(), (WindowTexts{"   14.1", "   14", "1", "1,", "0,0,;1"}));
+    EXPECT_EQ(remembered(), (WindowMemory{"later.mind", {"later.mind", "plot.mind"}, 2}));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(LoadFileTest, DecliningTheQuestionKeepsTheRunAndItsPlot) {
+    machine.settings.activationReset();
+    loadAnswering(plotFile("PD+3,+4;"));
+    form.Button1->click();
+    ASSERT_TRUE(form.plotRunning());
+    const Record firstBefore = *machine.plot.table.find({1, 1});
+    const std::string logBefore = machine.plot.direction_log;
+
+    confirmAnswer = false;
+    loadAnswering(plotFile("PD+1,+1;", "next.mind"));
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(form.plotRunning());
+    EXPECT_EQ(*machine.plot.table.find({1, 1}), firstBefore);
+    EXPECT_EQ(machine.plot.direction_log, logBefore);
+    EXPECT_EQ(remembered(), (WindowMemory{"plot.mind", {"plot.mind"}, 1}));
+}
+
+TEST_F(LoadFileTest, AcceptingTheQuestionEndsTheRunAndLoads) {
+    machine.settings.activationReset();
+    loadAnswering(plotFile("PD+3,+4;"));
+    form.Button1->click();
+    ASSERT_TRUE(form.plotRunning());
+
+    loadAnswering(plotFile("PD+1,+1;", "next.mind"));
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(form.plotRunning());
+    const QString log = QString::fromStdString(machine.plot.direction_log);
+    EXPECT_EQ(texts(),
+              (WindowTexts{"   14.1", "   14", "1", "1,", log + QStringLiteral(";1")}));
+    EXPECT_EQ(remembered(), (WindowMemory{"next.mind", {"next.mind", "plot.mind"}, 2}));
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// Column 255 holds no record, so the position after 254 records is (2, 1), with the index 255.
+TEST_F(LoadFileTest, FullFirstRowEndsAtTheSecondRow) {
+    machine.settings.activationReset();
+    loadAnswering(plotFile(repeated("PD+1,+1;", Position::kRecordCols)));
+    const QString steps = QString::fromStdString(repeated("1,", Position::kRecordCols));
+    const QString log = QString::fromStdString(repeated("0,", Position::kRecordCols));
+    EXPECT_EQ(texts(),
+              (WindowTexts{"   14.1", "   14", "255", steps, log + QStringLiteral(";255")}));
+    EXPECT_EQ(machine.plot.table.cursor, (Position{2, 1}));
+}
+
+TEST_F(LoadFileTest, OneRecordTooManyShowsTheErrorBoxAndChangesNothing) {
+    machine.settings.activationReset();
+    loadAnswering(plotFile("PD+3,+4;"));
+    const Record firstBefore = *machine.plot.table.find({1, 1});
+
+    loadAnswering(plotFile(repeated("PD+1,+1;", Position::kCapacity + 1), "long.mind"));
+
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    EXPECT_FALSE(errorBoxes[0].text.isEmpty());
+    EXPECT_EQ(texts(), (WindowTexts{"   16.7", "   12", "1", "4,", "0,;1"}));
+    EXPECT_EQ(machine.plot.direction_log, "0,");
+    EXPECT_EQ(machine.plot.table.cursor, (Position{1, 2}));
+    EXPECT_EQ(*machine.plot.table.find({1, 1}), firstBefore);
+    EXPECT_EQ(remembered(), (WindowMemory{"plot.mind", {"plot.mind"}, 1}));
 }
 
 struct FailureCase {
@@ -150,6 +282,8 @@
     EXPECT_EQ(machine.plot.table.cursor, (Position{1, 3}));
     EXPECT_EQ(machine.plot.table.end_position, 2);
     EXPECT_EQ(*machine.plot.table.find({1, 2}), secondBefore);
+    // The file that failed is neither named as loaded nor offered again.
+    EXPECT_EQ(remembered(), (WindowMemory{"plot.mind", {"plot.mind"}, 1}));
 }
 
 // In ConversionError the first record converts and the second fails on "1a", so the error comes up
